A dry run after an interrupted run can plan on the wrong registry keys. A subkey of a key the undo would remove is reported as untouched, so it still reads as on disk. A key the run created and later deleted is reported as present, with values from its deletion record, although the undo leaves neither. A subkey made while rewriting a deleted key is also reported as untouched. Key and value answers should match what the undo leaves in these cases, so that the plan agrees with the run it describes. File and folder answers must not change.

The object answers one question: what the installation looks like once the undo of an interrupted run is finished. For the registry it keeps `keys_`, from a `KeyId` to whether that key is present, and `values_`, from a `ValueId` to the data the value gets back. The constructor's comment gives the rule: the undo runs the last record first, so the first record of a thing decides its final state. The handling of values follows that rule. The handling of keys breaks it in three places.

The first place is `KeyPresent`. It looks up the exact id in `keys_` and answers `std::nullopt` when the id is not there, which means the undo does not touch the key. However, `AddValue` records only `createdKey`, the outermost level that the write made. Take a value record under root 0 with key `SOFTWARE\Demo\Print`, `createdKey` `SOFTWARE\Demo` and `existed` false. `keys_` then holds only `0\SOFTWARE\DEMO` as false. Asking for `SOFTWARE\Demo` gives false, but asking for `SOFTWARE\Demo\Print` gives `std::nullopt`, so the reader falls back to the disk, where the interrupted run has probably left the key in place.

`Value` already treats this situation correctly: it goes through `keys_` and answers that a value is absent when its key lies under a removed one. So today the two questions can contradict each other, with the value gone and the key that holds it apparently still there. With the new lines, `KeyPresent` applies the same rule after the exact lookup, and `SOFTWARE\Demo\Print` answers false.

The second place is `AddTree`, which calls `keys_.insert` with true for the deleted key and for each of its entries, whatever an earlier record says. Suppose the value record above is followed by a tree record for `SOFTWARE\Demo`, because the run deleted the key it had made. The undo first makes the tree again, then takes back the value and the levels the write created, so nothing remains. The present lines overwrite false with true, and `KeyPresent` for `SOFTWARE\Demo` answers true. The tree's values can slip in too: a value name in the tree that no earlier record mentions goes into `values_` with its data, and `Value` finds it there before it looks at any key.

The fix is to skip a tree entry when its key, or any level above it, is already recorded as removed, and to treat the tree's own key the same way. In the example both `SOFTWARE\Demo` and `SOFTWARE\Demo\Print` then stay absent, and no value from the tree is stored. Replacing `keys_.insert` with a plain `contains` test would not be enough. The entry for `Print` may have no exact record of its own, and it would come back as present under a parent that is removed.

The third place is the opposite order: a key is deleted whole, then written again. Take a tree record for `SOFTWARE\Demo` that has no `Print` subkey, then a value record for `SOFTWARE\Demo\Print` whose `createdKey` is `SOFTWARE\Demo`. `AddValue` sees that `SOFTWARE\Demo` is already known, as true from the tree, and records nothing. That is right for `SOFTWARE\Demo`, but the knowledge that this write also made `Print` is lost, and checking the levels above does not help because the parent is present. So `AddValue` has to record the levels from the value's own key up to `createdKey` as removed, each one only when no earlier record has settled it. `Print` then answers false, and `SOFTWARE\Demo` still answers true.

I considered a broader rule, where any key under a restored tree that the tree does not list counts as absent. It would cover the same example, but it also makes a claim about keys for which the journal has no record, such as one that another program adds after the deletion. Recording exactly the levels that a write made stays within what the journal says. A key with no record, and no removed level above it, therefore continues to answer `std::nullopt`.

The check on the levels above belongs in one helper, because `AddTree`, `Value` and `KeyPresent` all need it. The class declaration should stay as it is, so the helper is a free function beside `KeyId` that takes the hash. It climbs from an id to its parent at each backslash and stops when the id is empty. `QString::left` returns the whole string for a negative length, so the step to the parent has to handle a missing backslash explicitly, otherwise the climb would never end. Climbing whole levels also keeps `DEMO2` from being taken for something under `DEMO`, which the scan in `Value` ensures today by appending a backslash to both sides.

In `KeyPresent` the exact record must still come first. If a tree record brings a key back and a later write is noted as having created a level above it, the undo restores the tree last, so the key is present and its own record is the right answer. The levels above matter only when the key has no record. `Value` likewise keeps its order, with `values_` first and the removed keys second, and its second step gives the same answer as the scan it replaces for the same `keys_`.

The journal is a text file that the user can write, so `createdKey` might not be a prefix of `key`. The loop in `AddValue` runs only while the level starts with the created id and a backslash. An unrelated pair therefore records `createdKey` alone, as today, and the loop ends at once. When `createdKey` equals `key`, the loop does not run either, and the single insertion is the same as before.

Tests should build `JournalContents` by hand and pin down the three orders: a value that creates two levels, that same value followed by a tree for the outer level, and a tree followed by a value in a subkey it does not list. The second case should put a value name in the tree that has no earlier record, and expect `Value` to report it as absent. A plain deleted key should still answer true and give its values back. A sibling such as `SOFTWARE\Demo2` should still answer `std::nullopt`.

@@ -11,6 +11,21 @@
   return QString::number(root) + QLatin1Char('\\') + id;
 }
 
+// The id of the key one level above the key of id; empty when there is none.
+QString ParentKeyId(const QString& id) {
+  const auto cut = id.lastIndexOf(QLatin1Char('\\'));
+  return cut < 0 ? QString() : id.left(cut);
+}
+
+// Whether keys (KeyId -> present) has the key of id, or a level above it,
+// removed: what is under a removed key is gone with it.
+bool RemovedWithKey(const QHash<QString, bool>& keys, const QString& id) {
+  for (QString level = id; !level.isEmpty(); level = ParentKeyId(level)) {
+    if (!keys.value(level, true)) return true;
+  }
+  return false;
+}
+
 QString ValueId(int root, const QString& key, const QString& name) {
   return KeyId(root, key) + QLatin1Char('\n') + name.toUpper();
 }
@@ -20,7 +35,8 @@
 RestoredInstallation::RestoredInstallation(const JournalContents& journal) {
   // The undo runs the last record first, so the first record of a thing
   // says what it comes back as: the later ones are inserted only when no
-  // earlier one is there.
+  // earlier one is there. A deleted key made again under one that an
+  // earlier record removes goes with it, and is left out as well.
   for (const JournalRecord& r : journal.records) {
     switch (r.kind) {
       case JournalRecord::Replace:
@@ -55,19 +71,31 @@
   if (values_.contains(id)) return;
   if (r.existed) values_.insert(id, platform::RegistryValue{r.type, r.data});
   else values_.insert(id, std::nullopt);
-  // The levels the write made go again with it.
-  if (!r.existed && !r.createdKey.isEmpty() && !keys_.contains(KeyId(r.root, r.createdKey)))
-    keys_.insert(KeyId(r.root, r.createdKey), false);
+  if (r.existed || r.createdKey.isEmpty()) return;
+  // The levels the write made go again with it, from the outermost down to
+  // the value's own key. Each is recorded by itself: the outermost may be
+  // one that an earlier record brings back without the others.
+  const QString created = KeyId(r.root, r.createdKey);
+  if (!keys_.contains(created)) keys_.insert(created, false);
+  const QString below = created + QLatin1Char('\\');
+  for (QString level = KeyId(r.root, r.key); level.startsWith(below); level = ParentKeyId(level)) {
+    if (!keys_.contains(level)) keys_.insert(level, false);
+  }
 }
 
 void RestoredInstallation::AddTree(const JournalRecord& r) {
+  // The undo makes the tree again before it takes back the earlier records:
+  // a key those remove does not stay, nor does anything under it.
   for (const RegistryTreeEntry& e : r.tree) {
     const QString key = e.key.isEmpty() ? r.key : r.key + QLatin1Char('\\') + e.key;
-    keys_.insert(KeyId(r.root, key), true);
-    if (e.hasValue && !values_.contains(ValueId(r.root, key, e.name)))
-      values_.insert(ValueId(r.root, key, e.name), platform::RegistryValue{e.type, e.data});
+    const QString id = KeyId(r.root, key);
+    if (RemovedWithKey(keys_, id)) continue;
+    keys_.insert(id, true);
+    const QString value = ValueId(r.root, key, e.name);
+    if (e.hasValue && !values_.contains(value)) values_.insert(value, platform::RegistryValue{e.type, e.data});
   }
-  keys_.insert(KeyId(r.root, r.key), true);
+  const QString top = KeyId(r.root, r.key);
+  if (!RemovedWithKey(keys_, top)) keys_.insert(top, true);
 }
 
 QString RestoredInstallation::FileToRead(const QString& path) const {
@@ -88,17 +116,19 @@
   const auto found = values_.find(ValueId(root, key, name));
   if (found != values_.end()) return *found;
   // A value under a key the undo removes is gone with it.
-  for (auto k = keys_.begin(); k != keys_.end(); ++k) {
-    if (!k.value() && (KeyId(root, key) + QLatin1Char('\\')).startsWith(k.key() + QLatin1Char('\\')))
-      return std::optional<platform::RegistryValue>{};
-  }
+  if (RemovedWithKey(keys_, KeyId(root, key))) return std::optional<platform::RegistryValue>{};
   return std::nullopt;
 }
 
 std::optional<bool> RestoredInstallation::KeyPresent(int root, const QString& key) const {
-  const auto found = keys_.find(KeyId(root, key));
-  if (found == keys_.end()) return std::nullopt;
-  return *found;
+  const QString id = KeyId(root, key);
+  // The key's own record comes first: a deleted key made again is there
+  // even when a later record made a level above it.
+  const auto found = keys_.find(id);
+  if (found != keys_.end()) return *found;
+  // A key under one the undo removes is gone with it.
+  if (RemovedWithKey(keys_, id)) return false;
+  return std::nullopt;
 }
 
 }  // namespace kelvaro
